The wire format tests for the health agent's messages leave gaps in how they cover records that arrive in a different form or order. No case shows an integer arriving after a double in a value, an empty record following a filled one of the same oneof member, a later timestamp overriding an earlier one in a version 1 notification, or an enum list sent packed. Peers may legally send all of these. Please pin the bytes and fields expected for them, including partly packed and empty lists, without weakening any existing check.

Each row of kCases gives the bytes to parse and, unless they must be rejected, the bytes that the parsed message serializes to and its known fields in text format. That makes the table the right place to say what the schema does with unusual but legal input. The comment above the table already explains two such effects: a later oneof member drops the earlier one, and two records of a singular message field merge. What is missing is the neighbouring behaviour, where a reader could easily guess wrong.

The first gap concerns oneofs. The collect result row sends 12 02 08 03 followed by 1a 02 08 30, and the error disappears because another member replaces it. Nothing says what happens when the second record belongs to the member that is already set. Protobuf merges in that case, so 0a 01 6d 1a 02 08 30 1a 00 must come out as 0a 01 6d 1a 02 08 30, with SERVICE_TYPE_HOST_BFD still in place. If the later record replaced the earlier one, the output would end in 1a 00 and the service type would be lost. I want the same check for gauge in HealthSubMetricMsg, because there a loss would drop the metric's value itself.

For Value I want an integer that follows a double, and a type that follows the value. With 19 and its eight bytes followed by 10 05, only the integer 5 may survive, next to type. When 08 01 arrives last, the double 1.5 must stay, since type is not part of the oneof, and the output puts type first because the generated code writes fields in number order. Together these two rows separate a field that displaces the value from one that merely sits beside it.

The second gap is in the notifications. Field 3 is singular in ShaServerMsg and repeated in ShaServerV2Msg. For version 1 I send an event with timestamp 2 and then a record holding only timestamp 1. The expected result is 1a 04 08 09 18 01: the event stays and the later timestamp wins, although it is the smaller number. For version 2 an empty second record must remain a notification of its own, so 1a 02 08 09 1a 00 is unchanged.

The third gap is the form of repeated enums. The AgentsMetricsMsg row sends its destinations as 18 01 18 02 and expects them back in that form. A protobuf parser must also accept the packed form, so 1a 02 01 02 20 02 has to give 18 01 18 02 20 02 with both destinations listed. Today no row states that expectation. I add the same check for reg_event, one list that mixes both forms, and an empty packed list, which must contribute no element. The mixed list starts with METRIC_COLLECT and ends with CHANNEL_RECOVER, that is 11 before 1, so a parser that sorted the list or put the packed elements first would be noticed.

I considered building these messages in a separate test with the generated classes. Rows are the better choice, because the input here, except for the empty version 2 notification, is precisely what our own serializer would not write, so it has to be given as bytes. The fields column is useful too: a packed record kept as an unknown field could pass through the parser without an error, and the text shows that its values were understood.

I stay with field names and enum values that the table probably already relies on. For example, I do not write the case where an error replaces a collected metric, because I would have to guess the name of the error field. I also keep the companion fields in the client and sub-metric messages, since some message types in this schema reject incomplete records.

One existing comment needs care. It speaks of the sub-metric case, and with a second row for that message the phrase becomes ambiguous, so it has to say the first one. The harness names each test after its why text, which must be unique within the table, so each new row gets its own wording. Existing rows keep their bytes and expectations.

@@ -17,7 +17,7 @@
 
 namespace sha = orvane::quill::sha;
 
-// Where the second byte string differs from the first, parsing changed something. In the
+// Where the second byte string differs from the first, parsing changed something. In the first
 // sub-metric case fields 3, 5, 6 and 7 share a oneof with field 4, so the later 22 04 drops them,
 // while status, error_msg and metric_key (e9 07 = 0x69 + 7 * 128 = 1001) stay. Field 3 is singular
 // in ShaServerMsg, so two records of 2 bytes merge into one of 4, but it is repeated in
@@ -56,6 +56,19 @@
      "metric_set: 'm' health_metric { service_type: SERVICE_TYPE_HOST_BFD }"},
     {"event stays beside an empty detail", "orvane.quill.sha.ShaClientEventDetailMsg",
      "08 05 12 00", kUnchanged, "reg_event: CHANNEL_DOWN metric_set: ''"},
+    {"integer replaces the double that came before it", "orvane.quill.sha.Value",
+     "08 01 19 00 00 00 00 00 00 f8 3f 10 05", "08 01 10 05", "type: INTEGER int_value: 5"},
+    {"type read after the value leaves it alone", "orvane.quill.sha.Value",
+     "19 00 00 00 00 00 00 f8 3f 08 01", "08 01 19 00 00 00 00 00 00 f8 3f",
+     "type: INTEGER double_value: 1.5"},
+    // A record of the member that is already set merges into it, so an empty one changes nothing.
+    {"empty gauge keeps the value of the one before", "orvane.quill.sha.HealthSubMetricMsg",
+     "10 01 22 04 0a 02 10 05 22 00 42 00 50 e9 07", "10 01 22 04 0a 02 10 05 42 00 50 e9 07",
+     "status: HEALTH_STATUS_UP gauge { value { int_value: 5 } } error_msg {} "
+     "metric_key: EDGE_CLUSTER_ID"},
+    {"empty collected metric keeps the one before", "orvane.quill.sha.ShaMetricCollectResultMsg",
+     "0a 01 6d 1a 02 08 30 1a 00", "0a 01 6d 1a 02 08 30",
+     "metric_set: 'm' health_metric { service_type: SERVICE_TYPE_HOST_BFD }"},
 
     // The stream.
     {"client registers for events unpacked", "orvane.quill.sha.ShaClientV2Msg",
@@ -68,12 +81,37 @@
     {"version 2 keeps two notifications apart", "orvane.quill.sha.ShaServerV2Msg",
      "1a 02 08 09 1a 04 12 02 08 00", kUnchanged,
      "notify { event: PROFILE_CHANGE } notify { scope { full_sync_needed: false } }"},
+    {"version 1 takes the later timestamp and keeps the event", "orvane.quill.sha.ShaServerMsg",
+     "1a 04 08 09 18 02 1a 02 18 01", "1a 04 08 09 18 01",
+     "notify { event: PROFILE_CHANGE timestamp: 1 }"},
+    {"version 2 keeps an empty notification", "orvane.quill.sha.ShaServerV2Msg",
+     "1a 02 08 09 1a 00", kUnchanged, "notify { event: PROFILE_CHANGE } notify {}"},
     {"agent metrics types skip 1", "orvane.quill.sha.AgentsMetricsMsg", "18 01 18 02 20 01 20 02",
      "18 01 18 02 20 02 20 01",
      "metrics_dest: [DESTINATION_TYPE_LM, DESTINATION_TYPE_TSDB] "
      "metrics_type: METRIC_TYPE_OPSAGENT"},
     {"incomplete metrics record fails the client envelope", "orvane.quill.sha.ShaClientMsg",
      "22 04 42 02 12 00", kRejected},
+
+    // Packed lists. These fields are written unpacked, but a parser takes both forms, even mixed.
+    {"packed events are read and written unpacked", "orvane.quill.sha.ShaClientV2Msg",
+     "0a 01 70 18 02 2a 06 0a 02 01 0b 10 01 3a 02 08 02",
+     "0a 01 70 18 02 2a 06 08 01 08 0b 10 01 3a 02 08 02",
+     "process_name: 'p' seq: 2 event { reg_event: [CHANNEL_RECOVER, METRIC_COLLECT] "
+     "action: REGISTER } version { major: 2 }"},
+    {"events packed in part keep their order", "orvane.quill.sha.ShaClientV2Msg",
+     "0a 01 70 18 02 2a 07 08 0b 0a 01 01 10 01 3a 02 08 02",
+     "0a 01 70 18 02 2a 06 08 0b 08 01 10 01 3a 02 08 02",
+     "process_name: 'p' seq: 2 event { reg_event: [METRIC_COLLECT, CHANNEL_RECOVER] "
+     "action: REGISTER } version { major: 2 }"},
+    {"packed destinations are read and written unpacked", "orvane.quill.sha.AgentsMetricsMsg",
+     "1a 02 01 02 20 02", "18 01 18 02 20 02",
+     "metrics_dest: [DESTINATION_TYPE_LM, DESTINATION_TYPE_TSDB] "
+     "metrics_type: METRIC_TYPE_OPSAGENT"},
+    {"empty packed list adds no destination", "orvane.quill.sha.AgentsMetricsMsg",
+     "18 01 1a 00 18 02 20 02", "18 01 18 02 20 02",
+     "metrics_dest: [DESTINATION_TYPE_LM, DESTINATION_TYPE_TSDB] "
+     "metrics_type: METRIC_TYPE_OPSAGENT"},
 };
 QUILL_WIRE_CASES(HealthAgent, kCases);
 
